Blending part of a bitmap onto an overlapping part of the same bitmap goes wrong when the pixels move down, or to the right within their rows: pixels that are already blended get read again as source, so the image smears. `BlendRect` should give the same result as blending from an untouched copy, so that callers can shift and blend in place. Blends between two different bitmaps must keep their results.

The blend loop in `BlendRect` always walks `area` from top to bottom and from left to right. For the target pixel at x, y it reads the source at x - dx in row y - dy, and it writes the result through `to`. With two separate bitmaps the order does not matter. When `source` points at `target`, however, `from` and `to` address the same pixels. With a positive dy, or with dy equal to 0 and a positive dx, the loop then reaches source pixels that it has already overwritten.

A single row shows this. Take blue values 200, 0, 0, a dx of 1, a dy of 0, and a constant alpha that mixes half and half with no bias. Today x = 1 reads 200 and becomes 100. Then x = 2 reads that 100 instead of the original 0 and becomes 50, so the row ends as 200, 100, 50. If the walk starts at the right, x = 2 reads the original 0 and stays 0, and x = 1 reads 200 and becomes 100. The row ends as 200, 100, 0, which is what a separate copy of the source would give. The vertical case is the same with rows in place of columns: with a dy of 1, row 2 takes its source from row 1, which the present loop has just mixed.

I could copy the source area first, but that costs an allocation and a second pass, although a suitable order already solves the problem. It is the technique `memmove` uses: start at the end the pixels move towards. One decision covers both axes. With a dy other than 0, the source and target rows of each step differ, so the column order is irrelevant and the sign of dy decides. With dy equal to 0, each row depends only on itself, so the sign of dx decides. I put this decision in a small helper, `MixesBackwards`, and let a single step of 1 or -1 drive both loops. The loops count rows and columns over the clipped `area`, so they visit the same pixels in either direction.

Moves up, or to the left within a row, already read each source pixel before it is overwritten, so they keep the forward order. A move by 0, 0 reads and writes the same pixel in one step, and it stays forward as well. Two different `Bitmap` objects also keep the forward order, because the helper compares addresses first. The hint and drag image code blends between separate bitmaps, so it gets what it gets today.

A test should blend a bitmap onto itself with overlapping rectangles and compare the result with the same call reading from an identical second bitmap. It should cover shifts down, up, right and left, and at least one diagonal shift such as down and to the left, where dy has to win over dx. At least three pixels along the direction of the shift are needed, because with a shift of one the first wrong read comes at the second target pixel. The per-pixel alpha mode deserves a case too, since an overwritten source pixel can also supply a wrong alpha there.

@@ -28,6 +28,16 @@
     result |= std::min<std::uint32_t>(value, 255) << shift;
   }
   return result;
+}
+
+// Whether a blend that moves pixels by dx, dy has to run from the last pixel to the first. Within
+// one bitmap a forward run would read pixels it has already mixed when they move down, or right
+// along their own row. For example, with dx = 1 and dy = 0, target x = 2 reads source x = 1, which
+// must not have been written yet.
+bool MixesBackwards(const Bitmap* source, const Bitmap& target, int dx, int dy) {
+  if (source != &target) return false;
+  // Different rows never disturb each other's columns, so dx counts only when the row stays.
+  return dy > 0 || (dy == 0 && dx > 0);
 }
 
 // A colour value ($AABBGGRR) as a pixel ($AARRGGBB).
@@ -71,10 +81,17 @@
   Rect area = r.Intersect({0, 0, source->Width(), source->Height()});
   area = area.Offset(dx, dy).Intersect(targetBounds);
   if (area.IsEmpty()) return;
-  for (int y = area.top; y < area.bottom; ++y) {
+  // Source and target may be the same bitmap; the direction keeps source pixels unmixed until they
+  // are read.
+  const int step = MixesBackwards(source, target, dx, dy) ? -1 : 1;
+  const int firstX = step > 0 ? area.left : area.right - 1;
+  const int firstY = step > 0 ? area.top : area.bottom - 1;
+  for (int row = 0; row < area.Height(); ++row) {
+    const int y = firstY + row * step;
     const std::uint32_t* from = source->ScanLine(y - dy);
     std::uint32_t* to = target.ScanLine(y);
-    for (int x = area.left; x < area.right; ++x) {
+    for (int column = 0; column < area.Width(); ++column) {
+      const int x = firstX + column * step;
       const std::uint32_t pixel = from[x - dx];
       std::uint32_t effective = a;
       if (mode == bmPerPixelAlpha)
